The clipboard tests cover pictures that scripts hand to other programs, but not BMP files that other programs hand to scripts. Nothing shows that a file's own row offset is followed, or that a damaged file gives no image. One comment also promises that a text put beside a picture leaves the picture in place, yet no text is put there. Please cover incoming BMP files with various headers, tables and offsets, incoming files that are damaged, and a text arriving beside a picture and being cleared with it. Real programs write such files, so a regression would reach users.

The opening comment of the tests names the BMP and PNG forms that other programs get, and then DIBs whose headers do not match their bytes. That describes one direction for whole files, from the script to the outside. The opposite direction, where another program puts a BMP file and a script calls clipboardgetimage, is absent from that list. It is the direction in which the bytes are least predictable, because this program did not write them.

The loop over the bad DIBs calls clip_read_dib with 0 as its last argument. The declaration of clip_read_dib says that this argument, when it is not 0, is where the pixel rows begin, taken from a BMP file's own offset, as long as it lies past the colour table. So that loop does not exercise the offset. A mistake in it would show up only with files that leave space between the table and the rows.

There is a second weakness in the test of the outgoing forms. Its comment says that a text put now leaves the picture where it is, but the line below only checks that get_text returns "<nil>". No text is put at that point. The next comment says that one clear drops pictures as well as texts, and there too no text exists that could be dropped. Both sentences claim more than the checks establish.

I want the BMP cases to go through the clipboard rather than call clip_read_dib with a non-zero offset. A direct call would force the test to decide whether that number counts from the file header or from the DIB header, which is a matter between the keyword and the reader. What a script can observe is simpler: a file is on the clipboard, and clipboardgetimage gives an image or nil. Going that way also covers how the keyword handles the file header.

For this I add a small builder, bmp_file, which puts the 14-byte file header before the bytes that dib already makes. It writes "BM", the size of the whole file at offset 2 and the start of the rows at offset 10. The caller passes the row offset explicitly. Computing it inside the builder would hide the very number under test, and a gap could then only be expressed through another parameter.

The fixture gets a matching get_bmp, which puts the file as the only form of the picture and then returns get_image's result. Putting a single form matters, because with a PNG beside it a failure to read the BMP could be masked by the other form. The image needs no extra care, since get_image pushes its reference into held and TearDown releases everything in held.

The clearest example is the 8-bit file with two colours. Its file header, DIB header and table take 14, 40 and 8 bytes, so the table ends at 62, while the file says that the rows start at 66. The four bytes between are 0xEE, and the row begins with 1. A reader that follows the offset gives index 1. One that starts right after the table gives 0xEE, which is not even an index into the two-entry palette, and the row comparison fails.

The second file with a gap combines three things: a 124-byte header, a height of -2 and four filler bytes, so its rows start at 142. The stored rows are 1 2 3 and then 4 5 6. As the height is negative, the first stored row is the top one, and the image must begin with 4 5 6. Skipping the offset would put the filler into one of the rows, and forgetting to turn the rows would swap them, so the expected value catches either error.

The remaining readable files have no gap. One is a plain 24-bit picture of 2 by 2 pixels, with rows at 54. One is a 4-bit picture that gives 0 as its number of colours and therefore has 16 entries, with rows at 118. The last is a 32-bit picture whose three masks put the rows at 66. They check that ordinary files still work when the offset merely agrees with the layout.

For each of these files I compare width, height and bit count, and then the pixel bytes of each row as vectors, so that a mismatch prints the bytes. The palette is compared only at 8 bits or fewer, where the image needs one. Row padding is left out, because it carries no picture. For the 32-bit masks case I expect only the three colour bytes: the masks say nothing about the fourth, and the test should not invent a rule for it.

I also considered an offset that points into the colour table or past the end of the file. The declaration does not say plainly whether such an offset is ignored or makes the whole file unreadable. A test would then freeze whichever answer the code happens to give. I leave those files out and keep to cases whose outcome follows from the documented contract.

The damaged files are a DIB of 39 bytes, a zero width, a bit count of 3 and a picture of 100 rows with only 99 present. At 4 pixels and 24 bits a row takes 12 bytes, so that file holds 1188 bytes of rows where 1200 are needed. Before each one I put a readable file and check that it gives an image. The nil that follows therefore also shows that the earlier picture is not returned in place of the damaged one.

For the text beside the picture I use plat::clipboard_put_text, since it stands for what another program does and the platform header says that a clipboard without a display holds a text and a picture side by side. Today the sequence is only "<nil>" for the text. With the new lines get_text gives "<nil>", then "beside", and the picture still has width 6. After the clear both the text and the picture must be gone, which makes the second comment true as well.

No product code has to change for any of this, and the checks around these places stay as they are. The only new include is memory, for std::make_shared, because a ClipboardForm holds its bytes through a shared pointer. The opening comment has to mention the incoming BMP files, so that it still describes what is covered. I expect the cases to pass with the program as it stands, but that rests on clipboardgetimage accepting a lone image/bmp form, which is probably so and should be confirmed by running them.

@@ -1,7 +1,8 @@
 // The clipboard headless: texts put and read back, pictures as packed DIBs (depths,
-// palettes, rows, the BMP and PNG forms other programs get) and DIBs whose headers do
-// not match their bytes.
+// palettes, rows, the BMP and PNG forms other programs get), BMP files and texts that
+// other programs put, and DIBs whose headers do not match their bytes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return d;
 }
 
+// A BMP file: the 14-byte file header, then a packed DIB. rows_at is the offset the file gives for
+// its rows, counted from the start of the file. A gap before the rows is part of the DIB's bytes.
+std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& d, uint32_t rows_at) {
+    std::vector<uint8_t> f(14);
+    f[0] = 'B';
+    f[1] = 'M';
+    put_le32(f.data() + 2, static_cast<uint32_t>(f.size() + d.size()));
+    put_le32(f.data() + 10, rows_at);
+    f.insert(f.end(), d.begin(), d.end());
+    return f;
+}
+
 // Starts each test with an empty clipboard, so no test sees what an earlier one put there, and
 // keeps in held the references that must last until the test ends.
 class Clipboard : public EngineFixture {
@@ -74,6 +87,13 @@
         vm_pop(ctx);
         held.push_back(c);
         return image_of_cell(c);
+    }
+    // Puts a BMP file as another program does, with no other form beside it, and gives what
+    // clipboardgetimage makes of it: an image that held keeps, or null.
+    image_object* get_bmp(const std::vector<uint8_t>& file) {
+        plat::ClipboardForm form{"image/bmp", std::make_shared<const std::vector<uint8_t>>(file)};
+        plat::clipboard_put_picture({form});
+        return get_image();
     }
     // The held references go back before the base fixture takes the engine down.
     void TearDown() override {
@@ -185,14 +205,66 @@
     image_object* back = get_image();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(image_header_width(back), 6);
-    // A text put now leaves the picture where it is, and the picture gives no text.
+    // The picture gives no text, and a text another program puts now leaves the picture where
+    // it is.
     EXPECT_EQ(get_text(), "<nil>");
+    plat::clipboard_put_text("beside");
+    EXPECT_EQ(get_text(), "beside");
+    back = get_image();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(image_header_width(back), 6);
     // One clear drops pictures as well as texts.
     EXPECT_EQ(call(kw_clipboardclear, {}), 0);
+    EXPECT_EQ(get_text(), "<nil>");
     EXPECT_EQ(get_image(), nullptr);
     // An argument that names no image puts nothing.
     EXPECT_EQ(call(kw_clipboardputimage, {I(0)}), 0);
     EXPECT_EQ(get_image(), nullptr);
+}
+
+TEST_F(Clipboard, BmpFilesOfOtherProgramsAreReadFromTheirOwnOffset) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t width, height, bits;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint8_t>> rows;  // bottom row first, without the padding
+    };
+    std::vector<uint32_t> grey(16);
+    for (uint32_t i = 0; i < 16; i++) grey[i] = i * 0x111111;
+    // A gap is filled with EE, which no expected row holds: rows read from the end of the table
+    // instead of the file's offset would show it.
+    const Case cases[] = {
+        {"rows after the header",
+         bmp_file(dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 54),
+         2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {"rows after a full table", bmp_file(dib(2, 1, 4, 0, grey, {0x1F, 0, 0, 0}), 118), 2, 1, 4, grey, {{0x1F}}},
+        {"gap after a short table",
+         bmp_file(dib(1, 1, 8, 2, {0x0000FF, 0x00FF00}, {0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0}), 66),
+         1, 1, 8, {0x0000FF, 0x00FF00}, {{1}}},
+        {"gap after a larger header, rows top-down",
+         bmp_file(dib(1, -2, 24, 0, {}, {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0, 4, 5, 6, 0}, 0, 124), 142),
+         1, 2, 24, {}, {{4, 5, 6}, {1, 2, 3}}},
+        // The masks name three channels, so only the three colour bytes are expected.
+        {"rows after the masks", bmp_file(dib(1, 1, 32, 0, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 4}, 3), 66),
+         1, 1, 32, {}, {{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image_object* im = get_bmp(c.file);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(image_header_width(im), c.width);
+        EXPECT_EQ(image_header_height(im), c.height);
+        EXPECT_EQ(image_header_bits(im), c.bits);
+        if (c.bits <= 8) {
+            ASSERT_EQ(im->palette_count, static_cast<int32_t>(c.palette.size()));
+            EXPECT_EQ(std::memcmp(im->palette, c.palette.data(), 4 * c.palette.size()), 0);
+        }
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            const uint8_t* row = im->pixels + i * static_cast<size_t>(im->stride);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + c.rows[i].size()), c.rows[i]) << "row " << i;
+        }
+    }
 }
 
 TEST_F(Clipboard, DibReaderFollowsTheHeaderWithinTheBytes) {
@@ -276,4 +348,25 @@
     for (const Bad& b : bad) EXPECT_EQ(clip_read_dib(ctx, b.bytes.data(), b.bytes.size(), 0), NIL_HANDLE) << b.what;
 }
 
+TEST_F(Clipboard, DamagedBmpFilesGiveNoImage) {
+    const std::vector<uint8_t> good = bmp_file(dib(1, 1, 24, 0, {}, {1, 2, 3, 0}), 54);
+    struct Bad {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Bad bad[] = {
+        {"fewer bytes than a header", bmp_file(std::vector<uint8_t>(39), 54)},
+        {"zero width", bmp_file(dib(0, 1, 24, 0, {}, {0, 0, 0, 0}), 54)},
+        {"bit count 3", bmp_file(dib(1, 1, 3, 0, {}, {0, 0, 0, 0}), 54)},
+        {"rows cut", bmp_file(dib(4, 100, 24, 0, {}, std::vector<uint8_t>(12 * 99)), 54)},
+    };
+    // A readable picture goes before each damaged one, so the nil also shows that the earlier
+    // picture is not given in its place.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NE(get_bmp(good), nullptr);
+        EXPECT_EQ(get_bmp(b.file), nullptr);
+    }
+}
+
 }  // namespace
